The random-model comparison in lanes checks the values that a batch reports, but ignores the time that comes with them. It also cannot notice a signal reported twice for one step, or with its steps out of order. Sweep measures such as crossing times, means and integrals depend on all of this. The test should fail when a watched signal's steps do not strictly ascend, or when a reported time does not belong to its step.

Keeper stands in for a real listener, but it throws away part of what it is told. Its take leaves the double argument unnamed, and it writes each value into a series_t keyed by step. The comparison with the lone runs therefore proves that the right bits arrive under the right step numbers, and nothing else. A wrong time has no effect on it. Neither does a repeated or reordered report, because a map sorts its keys and a second write to the same key replaces the first.

That matters because the sweep's Meter listens through the same interface. It finds a crossing as the time of the first step at or above a level, and its means are computed over the steps in which the block ran. A step told twice would probably be counted twice there, and a time one step late would shift the crossing. The Listener interface promises reports step by step for a signal, while independent members may run far ahead of one another. The order therefore has to be checked for each signal on its own, not across signals, and this holds whether or not request.apart is set.

I let Keeper append the step and time of each call to a list per watched signal, next to the values that it already keeps. A second map from step to time would be shorter, but it would hide repeats and disorder exactly as series_t does. The record is made once per call and not per lane, since step and time are common to the row. It is made even when ran marks no lane as computed, because the time has to be right then too. The value comparison stays as it is.

After batch.run, each list is walked. Every step must be greater than the one before it, and its time must lie near ti + step * ts, using the same times that the batch is given. I do not demand equal bits for the time, because the batch may add up ts or multiply it, and the interface does not say which. A tolerance of a thousandth of ts leaves ample room for rounding and still catches an error of one whole step. Gaps between steps are allowed, since a gated block need not be reported in every step; missing values already show up in the comparison with the lone run.

Take ti = 0 and ts = 0.5. If step 3 arrives with the time 2.0 instead of 1.5, the present test passes as long as the bits are right; the new check fails, because the difference of 0.5 exceeds 0.0005. If step 4 arrives twice with the same row, the map holds a single entry and the series still match; the new check fails, because 4 is not greater than 4. The failure messages should name the signal and the number of lanes, as the value check does, so that the case can be found under its seed.

@@ -81,19 +81,28 @@
     return all;
 }
 
+/// The step and the time that came with one report of a signal.
+struct told_t {
+    std::uint64_t step;
+    double t;
+};
+
 // Collects the batch's reports as one series_t per lane and per watched signal, indexed
-// [lane][position in request.signals], in the form run_alone gives.
+// [lane][position in request.signals], in the form run_alone gives; and per watched signal the
+// step and time of each report, in the order in which they came.
 class Keeper final : public ensemble::Listener {
 public:
-    Keeper(std::size_t signals, std::size_t lanes) : all(lanes, std::vector<series_t>(signals)) {}
-    void take(std::size_t signal, std::uint64_t step, double, const void* row, tessel::type_t type,
+    Keeper(std::size_t signals, std::size_t lanes) : all(lanes, std::vector<series_t>(signals)), told(signals) {}
+    void take(std::size_t signal, std::uint64_t step, double t, const void* row, tessel::type_t type,
               const std::uint8_t* ran) noexcept override {
+        told[signal].push_back({step, t});
         // `row` holds one value per lane at index lane; a null `ran` keeps every lane, otherwise a
-        // lane whose flag is zero gets no entry for this step. The double argument is not used.
+        // lane whose flag is zero gets no entry for this step.
         for (std::size_t lane = 0; lane < all.size(); ++lane)
             if (ran == nullptr || ran[lane] != 0) all[lane][signal][step] = bits_at(row, lane, type);
     }
     std::vector<std::vector<series_t>> all;  // by lane and signal
+    std::vector<std::vector<told_t>> told;   // by signal
 };
 
 /// The same diagram with its decimal parameters moved.
@@ -198,7 +207,21 @@
                                               place));
             Keeper keeper(watched.size(), lanes);
             // moved touches only blocks, so every version shares these times.
-            batch.run(values, lanes, {base.model.ti, base.model.tf, base.model.ts}, keeper);
+            const ensemble::times_t times{base.model.ti, base.model.tf, base.model.ts};
+            batch.run(values, lanes, times, keeper);
+            // A series is sorted by step and holds each once, so only the reports themselves show
+            // a step told twice or out of order. Times may be rounded, but not be a step off.
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const auto& told = keeper.told[i];
+                const std::string& name = signals[watched[i]].name;
+                for (std::size_t n = 0; n < told.size(); ++n) {
+                    if (n > 0) {
+                        ASSERT_GT(told[n].step, told[n - 1].step) << name << " with " << lanes << " lanes";
+                    }
+                    ASSERT_NEAR(told[n].t, times.ti + static_cast<double>(told[n].step) * times.ts, 1e-3 * times.ts)
+                        << name << " in step " << told[n].step << " with " << lanes << " lanes";
+                }
+            }
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 for (std::size_t i = 0; i < watched.size(); ++i) {
                     const auto& alone = variants[lane % variants.size()].alone[watched[i]];
